Document names in the "Nowy piktogram" and "Zapisz piktogram jako" dialogs start with a three-digit number, as in "000 Nowy.vkz", but changing that number means placing the cursor and retyping digits. This is tedious when a series is saved.

In the name field, Up and Down should move the number by one, and Page Up and Page Down by ten, within 000 to 999. The context menu should offer the single steps too. After a step, the title should be selected, ready for typing. A tooltip should explain the keys whenever they apply. Names not starting with exactly three digits stay untouched.

The name field is a plain QLineEdit, created in the NameDialogBase constructor and therefore shared by both dialogs. It treats the name as ordinary text. The program's own names have a structure, though: cb_ExampleClick writes either "999 Bałwanek.vkz" or "000 Nowy.vkz", that is, three digits, a space, a title and the extension. Nothing in the field helps with the digits.

The opening selection makes this more noticeable. showEvent selects the whole name so that typing replaces it. That suits a completely new name, but someone who only wants the next number has to drop the selection, go to the start, replace the digits and then return to the title. The dialogs are created once and reused, and saving several pictograms in a row is an ordinary way to use them, so that work probably recurs.

The keys I want are free. A single-line QLineEdit without a completer makes no use of Up, Down, Page Up or Page Down, and no completer is set where the field is created. Up for a larger number follows the spin box convention. I accept these keys only without modifiers, apart from KeypadModifier, because keypad arrows carry that flag and so do the arrow keys on macOS.

A QSpinBox beside the field would be the obvious alternative. It would take room from a fixed pixel layout, and it would hold a second copy of the number that has to be synchronised with whatever the user types. Keeping the number in the text avoids both problems. It also leaves the result of AskNewPicto and AskSaveName as it is for the document shelf, namely one name string, with the example flag beside it from AskNewPicto.

The key handling needs an override of keyPressEvent on the field. A small QLineEdit subclass, NameEdit, in an unnamed namespace is enough, because e_NameP is declared as QLineEdit * and can point to it unchanged. The object name and the geometry are still set on the same pointer by the lines that follow its creation. An event filter on the dialog would need a new override in its class declaration, and it would separate the behaviour from the widget it belongs to.

Which names count as numbered has to be decided exactly. LeadingNumber counts the ASCII digits at the start and returns a value only when there are exactly three. For "12 Kot.vkz", "0001 Kot.vkz" and "Kot.vkz" it returns -1, and the key press goes on to QLineEdit::keyPressEvent as it does today. Guessing a width for such names, or putting a number in front of them, would change text that the user chose deliberately. I compare with '0' and '9' instead of calling isDigit, since isDigit also accepts digits of other scripts.

At the ends of the range I stop and do not wrap around. Jumping from 999 to 000 would probably move a document from one end of an ordered list to the other, which is a surprising result for one extra key press. So "995 Kot.vkz" with Page Up becomes "999 Kot.vkz", and another Up leaves both the text and the selection alone. Likewise, Page Down on "004 Kot.vkz" gives "000 Kot.vkz".

Take "000 Nowy.vkz" just after the dialog opens, with all twelve characters selected. Today Up leaves the text and the selection as they are. With NameEdit, LeadingNumber gives 0, the step is 1, and the text becomes "001 Nowy.vkz". The selection then starts at position 4 and covers four characters, "Nowy". Typing "Kot" at that point gives "001 Kot.vkz", so neither the number nor the extension has to be typed again.

I replace the digits by selecting them and calling insert, not by calling setText with a rebuilt name. setText clears the field's undo history, whereas insert behaves like typing, so Ctrl+Z can still take a step back. The text change should also reach e_NamePChange in the same way as typing does, so the OK button and the reason line keep following the name. A step replaces digits with digits, so it should not turn an acceptable name into a refused one.

Selecting the title needs a little care with unfinished names. A space after the digits is skipped only if it is there, and the final ".vkz" is left out only if the text ends with it. "000 .vkz" therefore gives an empty selection with the cursor before the extension, and "000 Kot" selects "Kot" to the end. The length cannot become negative, because the extension can begin no earlier than the point where the digits and the optional space end.

Keys alone are hard to discover, so I add two aids. The field's standard context menu gains "Następny numer" and "Poprzedni numer", each greyed out when the name has no number or when that step is not possible. A tooltip describes the keys, including the steps of ten. I set the tooltip in e_NamePChange, because whether the hint is true depends on the current text: it should vanish as soon as the name no longer starts with three digits.

The tooltip also depends on whether the field is enabled. When the example is chosen, cb_ExampleClick disables e_NameP, and a disabled field receives no keys, yet Qt still shows its tooltip. The setEnabled call comes before setText, so a text change there would normally refresh the hint correctly. However, if the user has already typed "999 Bałwanek.vkz" and then ticks the box, setText changes nothing and no signal is sent. Calling e_NamePChange explicitly at the end of cb_ExampleClick covers that case, and repeating it is harmless, since it only derives widget state from the text and from whether the field is enabled.

A test should send key events to e_NameP and pin "000 Nowy.vkz" to "001 Nowy.vkz" with "Nowy" selected, both ends of the range, and Page Up across a hundred, such as "095 Kot.vkz" to "105 Kot.vkz". It should also check that "12 Kot.vkz" and "0001 Kot.vkz" stay as they are, and that Up with Shift held changes nothing. For the tooltip, it should cover a numbered name, an unnumbered one, and the example ticked while its own name is already in the field. The opening selection of the whole name should stay pinned too, because showEvent keeps its calls and only its comment grows.

@@ -1,6 +1,95 @@
 #include "dialogs/namedialogs.h"
 
 #include "files/filename.h"
+
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+constexpr int NumberDigits = 3;  // as in "000 Nowy.vkz"
+constexpr int LastNumber = 999;
+
+/// The number name begins with, or -1 when it does not begin with exactly three digits.
+int LeadingNumber(const QString &name)
+{
+    int digits = 0;
+    while (digits < name.size() && name.at(digits) >= QLatin1Char('0') && name.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return digits == NumberDigits ? name.left(NumberDigits).toInt() : -1;
+}
+
+/// How far a key moves the number: arrows by one, Page Up and Page Down by ten, any other key 0.
+int NumberStep(const QKeyEvent &e)
+{
+    // The arrows of the keypad, and every arrow on macOS, come with KeypadModifier.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+/// The name field: keys and the context menu step the number the name begins with.
+class NameEdit : public QLineEdit {
+public:
+    explicit NameEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int step = NumberStep(*e);
+        if (step != 0 && LeadingNumber(text()) >= 0)
+            StepNumber(step);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        const int number = LeadingNumber(text());
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *next = menu->addAction(QStringLiteral("Następny numer"), this, [this] { StepNumber(1); });
+        next->setEnabled(number >= 0 && number < LastNumber);
+        QAction *previous = menu->addAction(QStringLiteral("Poprzedni numer"), this, [this] { StepNumber(-1); });
+        previous->setEnabled(number > 0);
+        menu->popup(e->globalPos());
+    }
+
+private:
+    /// Moves the number, stopping at 000 and 999, and selects the title; the name must have a number.
+    void StepNumber(int step)
+    {
+        const int number = LeadingNumber(text());
+        const int stepped = qBound(0, number + step, LastNumber);
+        if (stepped == number)
+            return;
+        // Inserted over the old digits, not set as a new text, so the step can be undone.
+        setSelection(0, NumberDigits);
+        insert(QStringLiteral("%1").arg(stepped, NumberDigits, 10, QLatin1Char('0')));
+        SelectTitle();
+    }
+
+    /// Selects what stands between the number and the final ".vkz", so typing replaces only that.
+    void SelectTitle()
+    {
+        const QString name = text();
+        const QString extension = QStringLiteral(".vkz");
+        const int from = NumberDigits + (name.mid(NumberDigits).startsWith(QLatin1Char(' ')) ? 1 : 0);
+        const int to = int(name.size()) - (name.endsWith(extension) ? int(extension.size()) : 0);
+        setSelection(from, to - from);
+    }
+};
+
+}  // namespace
 
 NameDialogBase::NameDialogBase(QWidget *parent, const QString &caption, int clientWidth, int editWidth, int okLeft,
                                const QString &initial)
@@ -13,7 +102,7 @@
     n_Name = new QLabel(QStringLiteral("Nazwa"), this);
     n_Name->setObjectName("n_Name");
     n_Name->setGeometry(8, 3, editWidth, 16);
-    e_NameP = new QLineEdit(this);
+    e_NameP = new NameEdit(this);
     e_NameP->setObjectName("e_NameP");
     e_NameP->setGeometry(8, 22, editWidth, 22);
     l_Reason = new QLabel(this);
@@ -44,13 +133,19 @@
     const QString refusal = FileNameRefusal(e_NameP->text());
     b_OK->setEnabled(refusal.isEmpty());
     l_Reason->setText(refusal);
+    // The hint shows only while the keys it describes do something.
+    const bool numbered = e_NameP->isEnabled() && LeadingNumber(e_NameP->text()) >= 0;
+    e_NameP->setToolTip(numbered ? QStringLiteral("Strzałki w górę i w dół zmieniają numer o 1, "
+                                                  "Page Up i Page Down o 10")
+                                 : QString());
 }
 
 void NameDialogBase::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
     // Every opening starts in the name field with the whole name selected, so typing replaces it,
-    // also after OK or Anuluj took the focus with a click the last time.
+    // also after OK or Anuluj took the focus with a click the last time. Stepping the number with
+    // the arrow keys narrows the selection to the title.
     if (e_NameP->isEnabled()) {
         e_NameP->setFocus(Qt::OtherFocusReason);
         e_NameP->selectAll();
@@ -87,6 +182,7 @@
     n_Name->setVisible(!example);
     e_NameP->setEnabled(!example);
     e_NameP->setText(example ? QStringLiteral("999 Bałwanek.vkz") : QStringLiteral("000 Nowy.vkz"));
+    e_NamePChange();  // the hint depends on the enabled field too, and the text may not have changed
 }
 
 void T_Nowy::b_OkClick()
